The window settings tests leave parts of the declared contract unchecked. A missing, damaged or unreadable file must leave the settings as they were, yet the board is not compared after such a load, and some refusals check the result alone. A board that the player writes by hand is not read, a refused save is not shown to spare the old file, and the fit tests skip the exact edges of the desktop. A config folder without a home directory is untested too. Please cover these cases, keep the existing checks, and leave the environment as it was found.

The header makes a plain promise about loading: on anything but Loaded, `settings` is left as it was, and `problem` says what was wrong with a damaged or unreadable file. The tests hold the loader to part of that. The loop over damaged texts compares `fullscreen` and `scale` and checks that `problem` is not empty, but it does not look at `board`. The missing-file test has the same hole.

The hole matters because `board` is the one setting that the player types in. Suppose a loader parsed straight into the caller's struct and stopped at a bad board address. Starting from `{false, 7, ""}`, it could return Damaged with a problem text, restore `fullscreen` and `scale`, and still leave the bad address in `board`. The present checks pass on that result. With a starting board of "as it was" and a comparison afterwards, the same result fails.

The two refusals after the loop are weaker still. The text of 5000 `#` characters and the folder standing in the file's place check only that the result is Damaged. They also share one `read` and one `problem`, so even a check for a named problem would prove little the second time, because the string could still hold the first message. Each load needs its own fresh variables.

I therefore want one fixture helper, `expectNothingTaken`, that takes a path and the expected result and checks the whole promise. It starts from a scale of 7 and a board that is not empty, and it runs once with `fullscreen` false and once with it true. Both starting values are needed, since a loader that silently resets `fullscreen` to false cannot be noticed when it was false already. A problem must be named for Damaged, while for Missing the text must stay empty, as the present missing-file test already demands.

The alternative is to add a `board` line to the loop and copy the whole group of checks to the other refusals. That is how the gaps arise in the first place: each copy checks a slightly different subset. With the helper, the missing-file test and the damaged-file test state only the path and the expected result. The scale of 5 in the missing-file test becomes 7, which loses nothing, because the value matters only as something the loader must not touch.

Two more damaged texts belong in the table. A file with only a comment and a blank line has no scale, just like the existing text that holds `fullscreen=1` alone, so it has to be refused as well. A scale of -1 lies below the range just as 0 does, but it exercises the sign in the number parsing. For the missing file, I also want the state in which the folder exists and the file does not, because a player who deletes `window.conf` leaves exactly that.

The round trip has a different weakness. The board that it reads back was written by `saveWindowSettings` itself, so a reader and a writer that agreed on the wrong key would pass. The header says that the player writes `board=URL`, so a test should write that line literally and load it. The same test can then change the scale from 3 to 4, save, and load again, which pins the other half of the header's statement: the board is kept when the file is rewritten.

In that rewrite I pass back the settings that were loaded, with the board still in them. I deliberately do not save an empty board over a file that has one. The header's wording does not settle whether that clears the address or preserves it, and a test should not decide it by accident. Since the address is now needed in several tests, it becomes one constant, `BOARD`, with the same value that the round trip uses today. The round trip also gains a scale of 1, so that both ends of the permitted range go through a save and a load.

For saving, the header describes a new file renamed over the old one. The refusal test already puts "x" in the file before it tries three saves that must fail, but it never looks at the file again. A save that truncated the file first and then rejected the scale of 0 would return false and pass. Reading the contents back and expecting "x" closes that, and it needs only a small `contents` helper and the standard iterator header. I do not assert anything about a leftover temporary file after a refusal, because the header does not speak of it.

The path test ends with neither variable set and expects an empty path. Two combinations are still open. A relative XDG_CONFIG_HOME without HOME must also give an empty path, because a relative value counts as no value. An absolute XDG_CONFIG_HOME without HOME must still give "/tmp/config/zandrel/window.conf". An implementation that gave up as soon as HOME was unset would pass today and fail on the second combination.

These additions have a consequence for the cleanup. Today the restoring code sets XDG_CONFIG_HOME only when it was set at the start, and that is enough because the test happens to leave it unset. After the new checks it holds "/tmp/config", so on a machine where it was unset at the start, the value would leak into whatever runs later in the same process. The restore needs an else branch that unsets it. HOME needs no such branch, since it stays unset after the last of these checks.

The fit tests claim an exact fit that is not one. The case with 1024 usable rows carries the comment "exactly fits", but a scale of 3 takes 960 rows plus the 32 of the title bar, which is 992 and leaves 32 rows spare. A `fitScale` that used a strict comparison by mistake would give 3 there and pass. At 992 rows the correct answer is still 3, while the strict version gives 2. At 991 rows the answer has to be 2. The width has the same pair of edges at 720 and 719 columns. The comment should state the real margin.

The title bar itself is passed as 32 in the table's loop, so a hard-coded 32 inside `fitScale` would go unnoticed there. Rather than widen every row with a column that is nearly always the same, I prefer a short separate test at a width of 720. With 960 rows, a title bar of 0 gives 3 and a title bar of 1 gives 2. With 1000 rows, 40 gives 3 and 41 gives 2. Since the width is exactly three times 240, this also shows that the title bar is not taken from the width.

All of these expectations follow from the header or from neighbouring checks, so they should hold for the program as it stands. Where the contract is silent I leave the question open instead of guessing. If one of them does fail, it points to a departure from the documented behaviour, and the loader or `fitScale` should then be examined before the test is changed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ports/sdl/sdl_window_settings.h"
@@ -11,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The world board's address, as the player would write it.
+const char* const BOARD = "https://board.example:8443/";
 
 class WindowSettingsFile : public ::testing::Test {
   protected:
@@ -27,6 +31,27 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // What stands in the file now.
+    std::string contents() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A load that is not Loaded leaves every setting as it was, whichever way
+    // fullscreen stood; a problem is named for a damaged file, not a missing one.
+    static void expectNothingTaken(const std::string& path, SettingsLoad expected) {
+        for (const bool fullscreen : {false, true}) {
+            SCOPED_TRACE(fullscreen ? "fullscreen before" : "in a window before");
+            WindowSettings read{fullscreen, 7, "as it was"};
+            std::string problem;
+            EXPECT_EQ(loadWindowSettings(path, read, problem), expected);
+            EXPECT_EQ(read.fullscreen, fullscreen);
+            EXPECT_EQ(read.scale, 7);
+            EXPECT_EQ(read.board, "as it was");
+            EXPECT_EQ(problem.empty(), expected == SettingsLoad::Missing) << problem;
+        }
+    }
+
     void write(const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
@@ -36,7 +61,8 @@
 TEST_F(WindowSettingsFile, SavedSettingsComeBackAndTheFolderIsMade) {
     // The board's address the player wrote comes back with the rest.
     for (const WindowSettings& saved :
-         {WindowSettings{true, 2, ""}, WindowSettings{false, 16, "https://board.example:8443/"}}) {
+         {WindowSettings{true, 1, ""}, WindowSettings{true, 2, ""},
+          WindowSettings{false, 16, BOARD}}) {
         ASSERT_TRUE(saveWindowSettings(file.string(), saved));
         WindowSettings read{};
         std::string problem;
@@ -50,19 +76,19 @@
 }
 
 TEST_F(WindowSettingsFile, MissingLeavesTheDefaults) {
-    WindowSettings read{true, 5, ""};
-    std::string problem;
-    EXPECT_EQ(loadWindowSettings(file.string(), read, problem), SettingsLoad::Missing);
-    EXPECT_EQ(loadWindowSettings("", read, problem), SettingsLoad::Missing);
-    EXPECT_TRUE(read.fullscreen);
-    EXPECT_EQ(read.scale, 5);
-    EXPECT_TRUE(problem.empty());
+    expectNothingTaken(file.string(), SettingsLoad::Missing);
+    expectNothingTaken("", SettingsLoad::Missing);
+    // The folder may be there already without the file.
+    fs::create_directories(file.parent_path());
+    expectNothingTaken(file.string(), SettingsLoad::Missing);
 }
 
 // A damaged file is refused whole: nothing of it is taken, and the problem is named.
 TEST_F(WindowSettingsFile, DamagedFilesAreRefusedWhole) {
     const char* const damaged[] = {
         "fullscreen=1\n",                          // no scale
+        "# kept by the game\n\n",                  // no settings at all
+        "fullscreen=1\nscale=-1\n",                // a sign, and below the range
         "fullscreen=1\nscale=0\n",                 // below the range
         "fullscreen=1\nscale=17\n",                // above it
         "fullscreen=2\nscale=3\n",                 // not a yes or no
@@ -78,22 +104,32 @@
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
         write(text);
-        WindowSettings read{false, 7, ""};
-        std::string problem;
-        EXPECT_EQ(loadWindowSettings(file.string(), read, problem), SettingsLoad::Damaged);
-        EXPECT_FALSE(problem.empty());
-        EXPECT_FALSE(read.fullscreen);
-        EXPECT_EQ(read.scale, 7);
+        expectNothingTaken(file.string(), SettingsLoad::Damaged);
     }
     write(std::string(5000, '#'));
-    WindowSettings read{};
-    std::string problem;
-    EXPECT_EQ(loadWindowSettings(file.string(), read, problem), SettingsLoad::Damaged);
+    expectNothingTaken(file.string(), SettingsLoad::Damaged);
     // A folder where the file should be cannot be read as one.
     fs::remove(file);
     fs::create_directories(file);
-    EXPECT_EQ(loadWindowSettings(file.string(), read, problem), SettingsLoad::Damaged);
+    expectNothingTaken(file.string(), SettingsLoad::Damaged);
     EXPECT_FALSE(saveWindowSettings(file.string(), {true, 2, ""}));
+}
+
+TEST_F(WindowSettingsFile, ABoardWrittenByHandIsReadAndKept) {
+    write(std::string("fullscreen=1\nscale=3\nboard=") + BOARD + "\n");
+    WindowSettings read{};
+    std::string problem;
+    ASSERT_EQ(loadWindowSettings(file.string(), read, problem), SettingsLoad::Loaded) << problem;
+    EXPECT_TRUE(read.fullscreen);
+    EXPECT_EQ(read.scale, 3);
+    EXPECT_EQ(read.board, BOARD);
+    // Rewriting the file for another scale keeps the board.
+    read.scale = 4;
+    ASSERT_TRUE(saveWindowSettings(file.string(), read));
+    WindowSettings again{};
+    ASSERT_EQ(loadWindowSettings(file.string(), again, problem), SettingsLoad::Loaded) << problem;
+    EXPECT_EQ(again.scale, 4);
+    EXPECT_EQ(again.board, BOARD);
 }
 
 TEST_F(WindowSettingsFile, CommentsAndBlankLinesAreAllowed) {
@@ -111,6 +147,8 @@
     EXPECT_FALSE(saveWindowSettings((file / "window.conf").string(), {false, 2, ""}));
     EXPECT_FALSE(saveWindowSettings("", {false, 2, ""}));
     EXPECT_FALSE(saveWindowSettings(file.string(), {false, 0, ""}));
+    // The old file outlives every refusal.
+    EXPECT_EQ(contents(), "x");
 }
 
 TEST(WindowSettingsPath, ConfigFolderOrHome) {
@@ -127,8 +165,14 @@
     EXPECT_EQ(windowSettingsPath(), "/home/player/.config/zandrel/window.conf");
     unsetenv("HOME");
     EXPECT_EQ(windowSettingsPath(), "");
+    setenv("XDG_CONFIG_HOME", "relative", 1); // ignored, and no home to turn to
+    EXPECT_EQ(windowSettingsPath(), "");
+    setenv("XDG_CONFIG_HOME", "/tmp/config", 1); // needs no home
+    EXPECT_EQ(windowSettingsPath(), "/tmp/config/zandrel/window.conf");
     if (config) {
         setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+    } else {
+        unsetenv("XDG_CONFIG_HOME");
     }
     if (home) {
         setenv("HOME", savedHome.c_str(), 1);
@@ -140,7 +184,11 @@
         int32_t wanted, width, height, scale;
     } cases[] = {
         {4, 1280, 1024, 3},  // 1280 rows would not fit 1024 less a title bar
-        {3, 1280, 1024, 3},  // exactly fits: 960 + 32 <= 1024
+        {3, 1280, 1024, 3},  // 960 + 32 leaves 32 rows to spare
+        {3, 1280, 992, 3},   // exactly fits: 960 + 32 == 992
+        {3, 1280, 991, 2},   // one row short
+        {3, 720, 1024, 3},   // exactly as wide as the picture
+        {3, 719, 1024, 2},   // one column short
         {2, 1280, 1024, 2},  // smaller than the most that fits stays
         {16, 1920, 1080, 3}, // the height decides
         {16, 600, 4000, 2},  // the width decides
@@ -154,4 +202,12 @@
     }
 }
 
+// The title bar is taken from the height alone, to the last row.
+TEST(FitScale, TheTitleBarTakesRowsFromTheHeight) {
+    EXPECT_EQ(fitScale(3, 720, 960, 0), 3);
+    EXPECT_EQ(fitScale(3, 720, 960, 1), 2);
+    EXPECT_EQ(fitScale(3, 720, 1000, 40), 3);
+    EXPECT_EQ(fitScale(3, 720, 1000, 41), 2);
+}
+
 } // namespace
